In the portable run loop, a signal can vanish. When the pipe that wakes the loop is full, the handler drops the signal's number, so the loop wakes but never learns that this signal came. A reload request, an ended child or a stop signal can get lost this way during a long callback under a burst of signals. A signal that does not fit should still be handed out by the next wait, at least once, after the signals that did fit. Signals that fit keep their order and their number of reports.

The handler `wakeOnSignal` does two jobs with one byte. The byte makes the pipe readable, which ends the `poll`, and its value is the signal's number, which `wait()` copies into `events.signals`. The existing comment says that a full pipe already holds a wake-up, so the byte may be dropped. That is right for the first job and wrong for the second, because the number is written down nowhere else.

The write end is non-blocking, so `write` on a full pipe returns -1 at once and the handler ignores that result. The `wait()` that follows reads everything in the pipe and builds `events.signals` from those bytes alone. A signal whose byte was refused is therefore missing from the result, and no later `wait()` makes up for it.

The consequences depend on the signal. The run loop promises its callers a report of the signals it takes over, and SIGCHLD is how it learns that children may have ended, so a lost SIGCHLD can leave a zombie until another child ends. A lost SIGHUP is a reload that never happens. SIGTERM is odder: the handler still sets `stopSignalCame`, but 15 never reaches `events.signals`, so the loop probably knows that a stop was requested without being told to end.

Take a pipe that is full of SIGUSR1 bytes because a callback runs for a long time, and let SIGHUP come twice before the callback returns. With Linux numbers, each byte in the pipe is 10 and SIGHUP is 1. Today both writes of 1 fail, and the next `wait()` gives a vector of 10s and nothing else. With the change, the first failed write marks entry 1, the second marks it again, and `wait()` gives the same 10s followed by a single 1.

In the ordinary case the result stays as it is. If SIGHUP and then SIGCHLD come while the pipe has room, the bytes 1 and 17 are written and read back, and `events.signals` is 1, 17 both before and after. No entry is marked, so nothing is appended.

I keep the pipe as the main carrier and add the table `unwrittenSignals` only for what does not fit. The alternative is to mark every signal in the table and let the pipe carry nothing but wake-ups. That would be simpler, but it would lose the order of arrival and merge repeats that are reported separately today. `Events::signals` is documented as being in the order read, so I leave that path alone.

A larger pipe would only move the limit, and the calls that resize one are not portable, which matters in a file meant for every system. A blocking write end would be worse: if the handler interrupts the thread that reads the pipe, that thread waits for itself forever.

For each signal I keep a mark and not a count. A count would report every refused delivery, but a flood during a long callback would then grow the vector without limit. The kernel already merges pending standard signals, so callers cannot rely on an exact number of them anyway. A mark bounds the extra entries to one per signal number in each `wait()`, and it still ensures that no kind of signal is forgotten.

The handler does not necessarily run on the thread that waits. The signals are unblocked for the calling thread, but a process-directed signal may be delivered to any thread that does not block it. A `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but not between two threads. I therefore use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since a handler must not take a lock. `exchange(false)` reads and clears a mark in one step, so a signal that arrives at that moment is either included now or stays marked for later.

There is one race to close. Suppose the handler's write fails on another thread, the loop then empties the pipe and checks the marks, and only afterwards does the handler set its mark. Nothing would wake the loop for that mark. So after marking, the handler writes once more, this time the byte `kWakeOnly`. If the pipe has been emptied meanwhile, this byte goes in and ends the next `poll`. If it is refused too, the loop has not yet finished emptying the pipe, and it will find the mark when it checks afterwards.

That argument depends on the order inside `wait()`: the pipe is read empty first, and the marks are taken second. I put the two steps into `readWrittenSignals` and `takeUnwrittenSignals`, and I state the required order in the comment on the latter. The value of `kWakeOnly` is 0, which is no signal's number, so the reader can skip it safely. Without that check, callers would be handed a signal 0.

Handing out the marked signals last, in numerical order, is a small compromise. Their true order among themselves is unknown, but they were refused because the pipe was already full, so they are normally later than most of what is in it. The loop's documented handling puts ended children first and a stop signal next, whatever their positions in the vector, so a late position should not delay either within one round. That handling is in the shared part of the run loop and does not need to change.

The table is global, as `wakeFd` and `stopSignalCame` are, because a handler has no other way to reach it. It therefore outlives a loop, and a mark that one loop never handed out would show up in the next loop as a signal that did not come to it. `create()` already resets `stopSignalCame` before it installs the handlers, and the marks need clearing at the same point. Indexing by `sig` is safe, because `create()` installs the handler only for numbers from 1 up to but not including `NSIG`, which is the table's size. `errno` is still restored at the end of the handler, which now matters for two writes.

A test should create the poll variant, raise SIGUSR1 from inside a callback more often than the pipe has room for, then raise SIGHUP, and expect `onSignal` to report SIGHUP. The same set-up with SIGTERM should make `run()` return. A second test should leave a mark behind, destroy the loop, create another one and check that it reports nothing. The existing tests for order and repeats should pass as they are, since signals that fit take the same route as before. The race between threads is hard to provoke reliably, so there I rely on the argument written beside the code.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The portable run loop: signal handlers write the signal's number to a self-pipe, and one
-// poll waits on it until the timer's CLOCK_MONOTONIC deadline.
+// poll waits on it until the timer's CLOCK_MONOTONIC deadline. A signal that finds the pipe
+// full is marked in a table instead, and handed out once the pipe has been read empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/posix_error.h"
 #include "platform/posix_fd.h"
@@ -23,12 +26,27 @@
 // Set by the handler when a stop signal comes, for a pass that asks between two launches.
 volatile sig_atomic_t stopSignalCame = 0;
 
+// The signals whose number did not fit in the pipe, by number: marked by the handler, cleared
+// when they are handed out. Atomic because the handler runs on whichever thread the signal is
+// delivered to, which need not be the one that waits.
+std::atomic<bool> unwrittenSignals[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A byte that only wakes the loop: no signal has this number.
+constexpr unsigned char kWakeOnly = 0;
+
 extern "C" void wakeOnSignal(int sig) {
   const int savedErrno = errno;
   if (sig == SIGTERM || sig == SIGINT) stopSignalCame = 1;
   const unsigned char byte = static_cast<unsigned char>(sig);
-  // A full pipe already holds a wake-up; the byte may be dropped.
-  (void)!write(wakeFd, &byte, 1);
+  if (write(wakeFd, &byte, 1) != 1) {
+    // The pipe is full: mark the signal, then try once more to wake the loop. If the loop has
+    // emptied the pipe meanwhile, it may have looked at the marks already, and this byte makes
+    // it look again. If the pipe is still full, the loop has yet to empty it, and looks at the
+    // marks after that; this byte may be dropped.
+    unwrittenSignals[sig].store(true);
+    (void)!write(wakeFd, &kWakeOnly, 1);
+  }
   errno = savedErrno;
 }
 
@@ -58,6 +76,31 @@
          fcntl(fd, F_SETFL, flFlags | O_NONBLOCK) == 0;
 }
 
+// Reads the pipe until it is empty and appends the signals it held, in the order written.
+void readWrittenSignals(int fd, std::vector<int>& signals) {
+  unsigned char bytes[64];
+  ssize_t n = 0;
+  while ((n = read(fd, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] != kWakeOnly) signals.push_back(bytes[i]);
+    }
+  }
+}
+
+// Appends the signals that did not fit in the pipe and clears their marks: each once, however
+// often it came, the lowest number first. To be called after the pipe has been read empty: the
+// handler counts on that order when its wake-up byte does not fit either.
+void takeUnwrittenSignals(std::vector<int>& signals) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (unwrittenSignals[sig].exchange(false)) signals.push_back(sig);
+  }
+}
+
+// Clears the marks without handing the signals out.
+void forgetUnwrittenSignals() {
+  for (std::atomic<bool>& marked : unwrittenSignals) marked.store(false);
+}
+
 class PollRunLoop final : public PosixRunLoop {
  public:
   static Result<std::unique_ptr<PosixRunLoop>> create() {
@@ -68,6 +111,8 @@
     loop->wakeWrite_.reset(ends[1]);
     if (!setFlags(ends[0]) || !setFlags(ends[1])) return ErrnoError("fcntl", errno);
     wakeFd = ends[1];
+    // What an earlier loop never handed out did not come to this one.
+    forgetUnwrittenSignals();
     stopSignalCame = 0;
     const sigset_t taken = RunLoopSignals();
     struct sigaction action {};
@@ -115,11 +160,8 @@
     const int timeout = armed_ ? pollTimeout(monotonicNow(), deadline_) : -1;
     if (poll(&fd, 1, timeout) < 0 && errno != EINTR) return ErrnoError("poll", errno);
     Events events;
-    unsigned char bytes[64];
-    ssize_t n = 0;
-    while ((n = read(wakeRead_.get(), bytes, sizeof bytes)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) events.signals.push_back(bytes[i]);
-    }
+    readWrittenSignals(wakeRead_.get(), events.signals);
+    takeUnwrittenSignals(events.signals);
     if (armed_ && reached(monotonicNow(), deadline_)) {
       armed_ = false;
       events.timerExpired = true;
